In the downloads window tests, errors that reach the error presenter stay in the list when the next test begins, and cleanup ends a test without looking at them. An unexpected error should fail the test that raised it, with the failure identifying the error, and leave later tests unaffected.

init() installs an error presenter that appends each error's localizedDescription() to m_errors, but it does not empty the list first. QtTest runs all test functions on one test object, so the member outlives each of them. cleanup() ends with m_stack.close() and does not consult the list there. An error presented in one test can therefore pass unnoticed unless that test looks for it, and it can also fail a later test that expects an empty list.

I want both halves fixed, because either alone leaves a hole. Clearing the list in init() stops the carry-over, but would also discard the evidence of an error that nobody checked. Checking in cleanup() alone would report the error, but the entry would then fail each following test as well. I could put a check at the end of each test body instead, but a new test could easily forget it, and a body that returns early on a failed check would never reach it. QtTest runs cleanup() in that case too.

The position of the check matters. QVERIFY2 returns from the function when it fails, so placing it before the teardown would leave the context and the open store to the next test. I put it after m_stack.close(), where it also covers errors presented during teardown. The failure message should identify the error, so I record debugDescription(), which holds the domain and code besides the description. Any check that only asks whether the list is empty is unaffected by the different text.

Suppose one test causes a single error with code 5. Today m_errors has one entry when the next init() runs, and that test starts with a size of 1. With the change, cleanup() fails the first test with a message containing "Code=5", and the next test starts with a size of 0. A test without presented errors passes as before. Failed downloads are probably reported in their rows rather than through the presenter, so a 404 should not trip the check; running the tests that provoke one has to confirm that.

@@ -97,8 +97,12 @@
     m_interchange.emplace();
     m_downloadsWindow.emplace();
     UserDefaults::standardUserDefaults().setBool(OGDownloadManager::OpenWindowAutomaticallyDefaultsKey, false);
+    // The test object lives through all the tests, so an error of an earlier one would still be in
+    // the list.
+    m_errors.clear();
+    // With domain and code, since cleanup() prints what it finds here.
     m_services.install(&OGInterfaceServices::setErrorPresenter,
-                       [this](const Error& e) { m_errors << e.localizedDescription(); });
+                       [this](const Error& e) { m_errors << e.debugDescription(); });
     // As the program does: the window is the manager's, made when first shown.
     m_services.install(&OGDownloadManager::setWindowHooks, OGDownloadsWindowController::windowHooks());
 }
@@ -116,6 +120,10 @@
     // The context was built on the stack's coordinator, so it goes before the stack closes.
     m_context.reset();
     m_stack.close();
+    // No test here expects an error to be presented to the user, whether by its downloads or by the
+    // teardown above. The check comes last because a failed one returns at once, and the next test
+    // needs everything above to be gone.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 void OGDownloadsWindowTest::windowWithRunningCompleteAndFailedTasks()
